The automatic mode benchmark only ever times its own chart of 800 x 600 pixels with two series. Somebody who wants to know how long `--auto` takes on a larger chart, or on one with more curves, has to change the source first.

Let the program take `--chart=FILE` and run its benchmarks on that picture. The summary should give that picture's size and the number of series read, without the 1000 ms target, which belongs to the standard chart. A picture that cannot be decoded or read should be reported with what went wrong. Without the option, results and output stay as they are.

The picture to measure is fixed at build time. `kChart` is a constant made from `QF_SOURCE_DIR`, and the reading, the whole command and the OpenCV decoding all use it directly. The assumptions about that chart sit in three more places: `main` insists on 800 x 600, `BM_autoRead` insists on two series, and the summary has "800x600, two series" and the 1000 ms target written into its format string. An option that only replaced the path would therefore fail at the first of these checks.

The need is a real one for this program. The cost of a reading probably grows with the picture's area, with the number of tick labels to recognise and with the number of curves to follow. One small chart says little about how these parts scale. The `ocr_share` counter is most interesting on charts where the balance differs, and today nobody can get it for such a chart without rebuilding.

I keep `kChart` as the standard chart and put a `chartPath` beside it, which starts as a copy and which the three benchmarks read. A `standardChart` flag records whether `--chart` was given. I prefer the flag to comparing the two paths, because a user may spell the same file differently, and because the question is really whether the program's own expectations apply. Both strings live in the same source file and `kChart` is defined first, so the copy is safely initialised.

An environment variable would avoid touching the arguments, but it would be harder to discover and would not show up in a command line that somebody records with the figures. Registering one benchmark per picture would allow several charts in a run. However, the summary looks up a single time by the prefix `BM_autoRead`, and the MinReporter's lookup returns the first name that matches, so several charts would need a different summary. One picture per run is enough, and if the option is repeated the last one counts.

The option has to leave `argv` before the benchmark library examines it, since that library most likely reports arguments it does not know. `takeChartOption` moves the other arguments together in their order, lowers `argc` and puts the terminating null pointer back. It runs after `QGuiApplication` is constructed, so Qt has already taken its own options. Qt keeps a reference to `argc`, but the compacted array stays valid for the same lifetime, so this does no harm.

With the option, the size check no longer applies, but a picture that OpenCV cannot decode must still stop the program early. Otherwise the decoding benchmark would time a failing `imread` and the final ratio would mean nothing. That also rules out a PDF, although `readChart` accepts one: the anchor needs a file that `cv::imread` understands. The program names the path on stderr and returns 1, as it does for a wrong standard chart. For the standard chart the 800 x 600 condition stays, with the same message, and a missing file still fails it because an empty `cv::Mat` has no columns.

The series check needs more care. `AutoChart` documents that a chart on which no series is found still has a record with one empty series, so `series.size()` alone would count such a chart as one curve. `seriesFound` returns 0 when the reading failed or when the only series has neither points nor an `extractSeed`. I include the seed because a series can be described by a click for the extraction and have no points yet. For the standard chart, a count of 2 is the same condition as today's `a.ok` together with a size of 2, and the message stays the same.

For a picture from the user I do not know how many curves to expect, so any count above zero is accepted and printed, which lets the user judge it. I considered a second option for an expected count, but it would add number parsing and more error cases for something the summary already shows. When the axes cannot be read, the message carries the first line of `refusal`, because "not read" by itself would leave the user guessing. When no series is found, the message says so.

Take a chart of 1600 x 1200 pixels with three curves. If somebody points `kChart` at it today, `chart.cols` is 1600, the check fails, and the program prints "not an 800 x 600 chart" and returns 1. Even without that check, `BM_autoRead` would report an error because 3 differs from 2. With `--chart=plot.png`, the size passes, `seriesFound` gives 3 if all three curves are read, and the summary begins "--auto 1600x1200, 3 series, one core:" with no target after the time.

With no option, `chartPath` equals `kChart`, the description is "800x600, two series" and the target text is " (target 1000 ms)", so the printed line comes out exactly as before. The ratio line also keeps "PNG" for the standard chart. It drops that word for another picture, which may well be a JPEG. The benchmark itself is still called `BM_opencvDecodePng`, because the summary finds its time by that name and recorded results may use it too.

One case is left in the summary: the reading benchmark may not have run, for instance because a filter excluded it. `seriesRead` is then 0, and printing "0 series" would be false, so for another picture the count is only added when it is above zero. The command benchmark keeps its own error handling, so a chart that reads but whose replay ends with a non-zero status is still reported with the text of `errors`.

A check of this should pin down four things. A run without the option must print the same summary wording as now. `--chart` with a decodable chart of another size must print that size and its series count, and no target. A path that does not decode must give exit code 1 with the path on stderr. Finally, a benchmark option placed before or after `--chart` must still take effect, which shows that the remaining arguments survive the compaction.

@@ -4,6 +4,8 @@
 // with the share text recognition takes. The anchor is OpenCV decoding the
 // same PNG, the step every reading starts with. The first reading of a
 // process also loads the Tesseract module and its English data.
+// --chart=FILE measures another picture in place of that chart: any number
+// of series will do, and the target, which is for that chart, is not printed.
 
 #include <benchmark/benchmark.h>
 
@@ -27,19 +29,59 @@
 
 const std::string kChart = std::string(QF_SOURCE_DIR) + "/bench/data/two_series_800x600.png";
 
+// The picture measured: the standard chart, or the one --chart names.
+std::string chartPath = kChart;
+bool standardChart = true;
+
 double ocrSeconds = 0, readSeconds = 0;
+std::size_t seriesRead = 0;
+
+// Takes --chart=FILE out of the arguments and leaves the others to the
+// benchmark library. Given more than once, the last one counts.
+void takeChartOption(int& argc, char** argv) {
+    const std::string option = "--chart=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0) {
+            chartPath = arg.substr(option.size());
+            standardChart = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// How many series a reading found: a record without any still holds an empty one.
+std::size_t seriesFound(const qf::AutoChart& a) {
+    const auto& series = a.record.series;
+    const bool none = series.size() == 1 && series[0].points.empty() && !series[0].extractSeed;
+    return a.ok && !none ? series.size() : 0;
+}
+
+// What is wrong with a reading; empty when it counts.
+std::string readingProblem(const qf::AutoChart& a) {
+    const std::size_t found = seriesFound(a);
+    if (standardChart) return found == 2 ? "" : "the chart was not read into two series";
+    if (!a.ok)
+        return "the chart was not read" + (a.refusal.empty() ? "" : ": " + a.refusal.front());
+    return found > 0 ? "" : "no series was found on the chart";
+}
 
 void BM_autoRead(benchmark::State& state) {
     double ocr = 0, total = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const qf::AutoChart a = qf::readChart(kChart, {});
+        const qf::AutoChart a = qf::readChart(chartPath, {});
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ocr += a.ocrSeconds;
         ++runs;
-        if (!a.ok || a.record.series.size() != 2)
-            state.SkipWithError("the chart was not read into two series");
+        seriesRead = seriesFound(a);
+        const std::string problem = readingProblem(a);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
         benchmark::DoNotOptimize(a.record.axis.xMin);
     }
     ocrSeconds = runs ? ocr / double(runs) : 0;
@@ -55,7 +97,7 @@
 void BM_autoCommand(benchmark::State& state) {
     QTemporaryDir out;
     qf::AutoSetOptions options;
-    options.pictures = {kChart};
+    options.pictures = {chartPath};
     options.outDir = out.path().toStdString();
     options.jobs = 1;
     for (auto _ : state) {
@@ -72,7 +114,7 @@
 
 void BM_opencvDecodePng(benchmark::State& state) {
     for (auto _ : state) {
-        const cv::Mat m = cv::imread(kChart, cv::IMREAD_COLOR);
+        const cv::Mat m = cv::imread(chartPath, cv::IMREAD_COLOR);
         benchmark::DoNotOptimize(m.data);
     }
 }
@@ -87,8 +129,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // the graph's fonts
-    const cv::Mat chart = cv::imread(kChart, cv::IMREAD_COLOR);
-    if (chart.cols != 800 || chart.rows != 600) {
+    takeChartOption(argc, argv);
+    const cv::Mat chart = cv::imread(chartPath, cv::IMREAD_COLOR);
+    if (!standardChart && chart.empty()) {
+        std::fprintf(stderr, "%s: not a picture OpenCV can decode\n", chartPath.c_str());
+        return 1;
+    }
+    if (standardChart && (chart.cols != 800 || chart.rows != 600)) {
         std::fprintf(stderr, "%s: not an 800 x 600 chart\n", kChart.c_str());
         return 1;
     }
@@ -113,11 +160,19 @@
     const double decode = reporter.time("BM_opencvDecodePng");
     std::printf("loading the Tesseract module and its English data: %.0f ms (once per process)\n",
                 1e3 * load);
+    std::string what = "800x600, two series";
+    if (!standardChart) {
+        what = std::to_string(chart.cols) + "x" + std::to_string(chart.rows);
+        // 0: the reading was not measured, or failed.
+        if (seriesRead > 0) what += ", " + std::to_string(seriesRead) + " series";
+    }
     std::printf(
-        "--auto 800x600, two series, one core: %.0f ms (target 1000 ms), of which text "
-        "recognition %.0f %%; reading alone %.0f ms (text recognition %.0f %%)\n",
-        command, 100 * 1e3 * ocrSeconds / command, read,
+        "--auto %s, one core: %.0f ms%s, of which text recognition %.0f %%; "
+        "reading alone %.0f ms (text recognition %.0f %%)\n",
+        what.c_str(), command, standardChart ? " (target 1000 ms)" : "",
+        100 * 1e3 * ocrSeconds / command, read,
         readSeconds > 0 ? 100 * ocrSeconds / readSeconds : 0.0);
-    std::printf("--auto/OpenCV decode PNG time ratio: %.0f\n", command / decode);
+    std::printf("--auto/OpenCV decode%s time ratio: %.0f\n", standardChart ? " PNG" : "",
+                command / decode);
     return 0;
 }
